An audit entry of a web change opens with the subject followed by " (via Web/XML)", and the audit trail cuts that row to 40 characters. With a long subject the cut falls inside the mark or before it, so the row no longer says plainly that the change came through the web. A very long subject also loses its end, often the number that tells similar objects apart. The mark should always appear whole. A subject too long to stand in front of it should be shortened visibly in the middle, keeping its beginning and end. Subjects that fit must read as they do today.

Xml_audit_change builds the first row of its entry by printing the subject and VIA_WEB into line1, a buffer of AUDIT_TEXT_SIZE (300) bytes, and hands it to Audit_phrase_entry. Nothing here considers how wide a row of the trail is. The trail keeps 40 characters of a row, which is AUDIT_COLUMNS, and VIA_WEB is 14 characters long and stands last. So the mark is the first thing to go as soon as the subject is longer than 26 characters. Callers pass point names and form object names as the subject, and such names can probably be that long.

Take the subject "Walk-in freezer north evaporator 12", which has 35 characters. The present lines produce 49 characters, and after the cut the trail shows "Walk-in freezer north evaporator 12 (via". With a subject of 40 characters or more nothing of the mark is left, and beyond 40 the subject's own last characters are lost as well. If two such objects differ only in a closing number, their entries then open with the same row.

The remedy is to reserve the room for the mark before the subject is placed. SUBJECT_ROOM is AUDIT_COLUMNS less the length of VIA_WEB, so 26. To take that length at compile time I turn VIA_WEB from a pointer into a char array with the same text. A subject that exceeds the room keeps its first 16 characters and its last 8, with ".." between them, and 16 + 2 + 8 gives exactly 26. The example becomes "Walk-in freezer ..rator 12 (via Web/XML)", which is exactly 40 characters.

I considered simply cutting the subject at 26 characters. That saves the mark but drops the closing number, which is often what identifies the object, and nothing shows that text is missing. A shorter mark for long subjects would leave more room, but then web changes would be marked in two different ways, and anyone scanning the trail for the usual text would miss some of them. Moving the mark to the detail row has the same drawback, and a long detail would push it out there too.

There is a price. A subject of 27 to 40 characters is readable in full today, with a damaged mark behind it, and will now lose at least three characters from its middle. I accept this because the ".." makes the omission visible. A subject such as "Case 12" gives "Case 12 (via Web/XML)" under both the present and the new lines. The detail row keeps its own buffer and its formatting.

Trailing blanks need some care, because a padded name could count as too long although its text fits. When the subject exceeds the room, I first discount the blanks at its end. A name of 24 characters padded to 30 then appears whole instead of being shortened, and the kept tail never consists of padding. A subject that already fits is not trimmed, so its row stays byte for byte what it is today. A null subject still becomes an empty text before the row is built.

line1 can now shrink to AUDIT_LINE_SIZE, which is 41 bytes: the longest possible row of 40 characters and its terminator. The shortening counts bytes. In a code page with two-byte characters the break could fall inside a character, on either side of the "..". The 40-character cut can probably do the same already, but this should be checked with an Asian language before relying on long subjects there.

A test should pin down the boundary: a subject of 26 characters stays whole and fills the row to 40, while one of 27 is shortened and still ends in the full mark. It should also cover two long subjects that differ only in their last digits and must give different rows, a short name padded with blanks beyond 26, and a null subject, which gives the mark alone.

@@ -21,7 +21,13 @@
 #include <cstring>
 
 namespace {
-constexpr const char* VIA_WEB = " (via Web/XML)";
+constexpr char VIA_WEB[] = " (via Web/XML)";
+// The subject's room in front of VIA_WEB in an audit row, and the parts a longer subject keeps of
+// it: its beginning, SUBJECT_GAP for the middle left out, and its end.
+constexpr char SUBJECT_GAP[] = "..";
+constexpr size_t SUBJECT_ROOM = AUDIT_COLUMNS - (sizeof VIA_WEB - 1);
+constexpr size_t SUBJECT_TAIL = 8;
+constexpr size_t SUBJECT_HEAD = SUBJECT_ROOM - (sizeof SUBJECT_GAP - 1) - SUBJECT_TAIL;
 constexpr size_t AUDIT_TEXT_SIZE = 300;
 constexpr int32_t GETAUTH_ALL_RIGHTS = 0xFFFFFF;   // authtype of a row-1 user
 constexpr int32_t LEVEL_ROW_SHIFT = 8;
@@ -74,6 +80,27 @@
     return s;
 }
 void Origin_restore(const ORIGIN_SAVE& s) { Gl_putval(s.origin, syst_connect_origin, s.uconn); }
+
+// The first row of a web change's entry: the subject and VIA_WEB, together at most AUDIT_COLUMNS
+// characters, so that the trail's cut of the row never takes the mark.  A subject that fits stands
+// as it is; a longer one gives up its middle, for its end often holds the number that tells it
+// from its neighbours.
+void Web_subject_row(const char* subject, char (&row)[AUDIT_LINE_SIZE])
+{
+    size_t len = std::strlen(subject);
+    if (len > SUBJECT_ROOM) {
+        // Blanks at the end take no room from the text.
+        while (len > 0 && subject[len - 1] == ' ')
+            --len;
+    }
+    if (len <= SUBJECT_ROOM) {
+        std::snprintf(row, sizeof row, "%.*s%s", static_cast<int>(len), subject, VIA_WEB);
+        return;
+    }
+    const char* tail = subject + (len - SUBJECT_TAIL);
+    std::snprintf(row, sizeof row, "%.*s%s%.*s%s", static_cast<int>(SUBJECT_HEAD), subject, SUBJECT_GAP,
+                  static_cast<int>(SUBJECT_TAIL), tail, VIA_WEB);
+}
 }  // namespace
 
 uint16_t Xml_check_user(const XML_ARG* args)
@@ -109,9 +136,9 @@
 void Xml_audit_change(const char* detail, const char* subject, int32_t row, int32_t place)
 {
     QZ_ASSERT(Web_user_sane());
-    char line1[AUDIT_TEXT_SIZE];
+    char line1[AUDIT_LINE_SIZE];
     char line2[AUDIT_TEXT_SIZE];
-    std::snprintf(line1, sizeof line1, "%s%s", subject ? subject : "", VIA_WEB);
+    Web_subject_row(subject ? subject : "", line1);
     std::snprintf(line2, sizeof line2, "%s", detail ? detail : "");
     bVIPchange = 1;
     bVIPauth = static_cast<uint8_t>(row);
